The crash checks misjudge missing or malformed values in a snapshot. A cup count that is stored but is not an int is read as zero cups, so the checks can pass without looking at any record. After the restart, the new cup's record can be absent or cut off without a failure. A missing picture name can also be reported as a name taken from an older cup. Please have these cases reported as what they are, because a crash test that passes on damaged data is worthless. Existing failure texts and results for sound data should stay the same.

Both checks reduce a snapshot to a cup count and then work through the keys below that count. Everything they find about the cups therefore depends on `Cups()`, which is `Int("cupIndex").value_or(0)`. `Int` gives a value only when the stored entry is an int. An absent count and a count of the wrong type both come out as 0. The first is normal for a folder without cups, but the second is damage, and nothing in the counting lines separates them.

Take a killed run with `minCups` 0, `maxCups` 1 and a `before` snapshot without cups, where `cupIndex` ends up as `text:2`. Under the present lines `cups` is 0, which lies in the allowed range and is not below `before.Cups()`. The loop over single cups never runs, so none of these checks says a word about the count. With the new lines the list gets "after the kill: the cup count is stored as 'text:2', not as an int".

The same confusion in `before` is quieter still. `CheckKept(before, atKill, before.Cups(), ...)` compares nothing when `before.Cups()` is 0, so a malformed count there switches off the comparison of old records. I therefore test the count of `before` as well as that of `atKill`, and the count of `after` in the restart check. In the restart check a malformed count already misses the expected `cups + 1` whenever `cups` is at least 0, but the message then claims "0 cups saved", which hides the real cause. The new line names the cause next to it.

The test for this looks the key up in `prefs` and complains only if the entry exists and `Int` gives nothing. An absent count must stay silent, because a folder before its first cup legitimately has none. I could have changed `Cups()` itself to return an optional, but it is declared in a header that other code relies on, and the zero for an absent count is right. Quoting the stored text, with its type prefix, makes the message enough to see what went wrong.

The second gap is in the restart check. After the kill, every record below the count must parse as an object holding `nameCup` and `listDropUsed`, and must have a picture name that starts with `avatar_`. The cup made after the restart gets no such test of its record. `CheckKept` covers only the keys below `cups`, and the new cup uses the key `cups` itself. The lines that handle `fresh` look only at the picture name and at whether that picture is there and decodes.

Suppose two cups survive the kill, and the restart leaves a count of 3, a good picture name for cup 2, and an `InfoCupData_2` text cut off at `{"nameCup":"A`. The count is as expected and records 0 and 1 are unchanged, so no line complains about the broken record. With the new lines the text parses to a discarded value, which is not an object, and the list gets "after the restart: record 2 is not a whole cup record".

To get there I move the body of the kill loop into a helper, `CheckCup`, that takes the snapshot, the cup number and the `when` prefix. Copying the JSON test into the restart check would be shorter to write, but then two places would define what a whole record is, and they could drift apart. With "after the kill" as prefix, the helper builds the same two messages as the loop does today, in the same order. I call it in the restart check only for the new cup, since the older ones are already compared with their text at the kill.

The third case comes from `value_or("")`. An older record without a picture name puts an empty string into `older`. If the new cup has no name either, `fresh` is also empty, `older.count(fresh)` finds it, and the report says that the new cup took the name of an older one. No name was taken; two are missing. Skipping empty names when `older` is filled removes that false report, and `CheckCup` now says "has no picture name" for the new cup. I keep `fresh` as a plain string, so the lines that use it after that need no change.

None of this should make a sound run fail. The new cup is made by the same game as the cups that already have to pass these tests after the kill, so its record should have the same form. An int count passes the new test whatever its value, and the range check stays in charge of the number. For damaged data the caller sees extra or more precise lines in `failures`; the signatures do not change.

Tests with hand-built `SavedState` values should pin down four things: a text count in each of the three snapshots gives the new message, an absent count does not, a cut-off new record is reported, and two missing picture names do not produce the reuse message. A sound pair of snapshots should still leave `failures` empty.

@@ -25,6 +25,28 @@
     if (!decodes) failures.push_back(when + ": " + name + " is not a whole picture");
 }
 
+// The cup count is an int wherever it is stored.
+void CheckCount(const SavedState& state, const std::string& when, Failures& failures) {
+  // Cups() gives 0 both for an absent count and for one of another type. The first is a folder
+  // without cups, the second is damage that would otherwise pass for such a folder.
+  const auto count = state.prefs.find("cupIndex");
+  if (count != state.prefs.end() && !state.Int("cupIndex"))
+    failures.push_back(when + ": the cup count is stored as '" + count->second + "', not as an int");
+}
+
+// Cup `k` of `state` has a whole record and a picture name.
+void CheckCup(const SavedState& state, int k, const std::string& when, Failures& failures) {
+  const auto record = state.Text(RecordKey(k));
+  // Parsing without exceptions turns a cut-off text into a discarded value, and a missing record
+  // becomes a null one. Neither is an object, so both end in the same failure line.
+  const auto json = record ? nlohmann::json::parse(*record, nullptr, false) : nlohmann::json();
+  if (!json.is_object() || !json.contains("nameCup") || !json.contains("listDropUsed"))
+    failures.push_back(when + ": record " + std::to_string(k) + " is not a whole cup record");
+  const auto picture = state.Text(AvatarKey(k));
+  if (!picture || !picture->starts_with("avatar_"))
+    failures.push_back(when + ": record " + std::to_string(k) + " has no picture name");
+}
+
 // The records below `count` of `a` are in `b` unchanged.
 void CheckKept(const SavedState& a, const SavedState& b, int count, const std::string& when, Failures& failures) {
   // The texts are compared as optionals, so a key missing on one side is reported, while a key
@@ -39,22 +61,15 @@
 void CheckAfterKill(const SavedState& before, const SavedState& atKill, int minCups, int maxCups, Failures& failures) {
   CheckFolder(atKill, "after the kill", failures);
   const int cups = atKill.Cups();
+  // A malformed count in `before` would read as no cups, and no old record would be compared.
+  CheckCount(before, "before the kill", failures);
+  CheckCount(atKill, "after the kill", failures);
   if (cups < minCups || cups > maxCups)
     failures.push_back("after the kill: " + std::to_string(cups) + " cups saved, expected " + std::to_string(minCups) +
                        (maxCups != minCups ? " to " + std::to_string(maxCups) : std::string()));
   if (cups < before.Cups()) failures.push_back("after the kill: cups saved before it were lost");
   CheckKept(before, atKill, before.Cups(), "after the kill", failures);
-  for (int k = 0; k < cups; ++k) {
-    const auto record = atKill.Text(RecordKey(k));
-    // Parsing without exceptions turns a cut-off text into a discarded value, and a missing record
-    // becomes a null one. Neither is an object, so both end in the same failure line.
-    const auto json = record ? nlohmann::json::parse(*record, nullptr, false) : nlohmann::json();
-    if (!json.is_object() || !json.contains("nameCup") || !json.contains("listDropUsed"))
-      failures.push_back("after the kill: record " + std::to_string(k) + " is not a whole cup record");
-    const auto picture = atKill.Text(AvatarKey(k));
-    if (!picture || !picture->starts_with("avatar_"))
-      failures.push_back("after the kill: record " + std::to_string(k) + " has no picture name");
-  }
+  for (int k = 0; k < cups; ++k) CheckCup(atKill, k, "after the kill", failures);
 }
 
 void CheckAfterRestart(const SavedState& atKill, const SavedState& after, Failures& failures) {
@@ -63,6 +78,7 @@
   // removes it.
   if (after.HasFileEnding(".tmp")) failures.push_back("after the restart: a temporary file is left in the folder");
   const int cups = atKill.Cups();
+  CheckCount(after, "after the restart", failures);
   if (after.Cups() != cups + 1)
     failures.push_back("after the restart: " + std::to_string(after.Cups()) + " cups saved, expected " +
                        std::to_string(cups + 1));
@@ -70,7 +86,8 @@
   std::set<std::string> older;
   for (int k = 0; k < cups; ++k) {
     const std::string name = atKill.Text(AvatarKey(k)).value_or("");
-    older.insert(name);
+    // A record without a picture name uses none, so the empty text is not a name to be reused.
+    if (!name.empty()) older.insert(name);
     const auto was = atKill.pictures.find(name);
     const auto now = after.pictures.find(name);
     // Only a picture that was whole at the kill is asked for again. One that was already absent
@@ -78,6 +95,8 @@
     if (was != atKill.pictures.end() && was->second && (now == after.pictures.end() || !now->second))
       failures.push_back("after the restart: the picture " + name + " of record " + std::to_string(k) + " was lost");
   }
+  // The new cup has no earlier text to be compared with, so its record is checked by itself.
+  CheckCup(after, cups, "after the restart", failures);
   const std::string fresh = after.Text(AvatarKey(cups)).value_or("");
   // A reused name would slip past the checks above: the older record's text stays the same, and a
   // picture is known here only by whether it decodes, not by its content.
